A colour tag in rich text can name only one flat colour. A title that fades from one colour to another needs a tag around each letter, with every shade worked out by hand. Please let the colour tag take two colours separated by a comma, as in `<color=#ff0000,#0000ff>abc</color>`. The enclosed characters should run evenly from the first colour to the second, still faded by the text's own alpha, even when the tag is left open. Stripping the markup should drop such a tag as well. Tags with one colour must give the same runs as today.

Today Tag takes whatever follows `color=`, removes a matching pair of quotes, and passes the whole remainder to ParseHexColor. That function is documented to accept one colour in three hex forms and to return nothing for malformed input. A value with a comma in it is therefore no colour, Tag returns false, and the markup ends up on screen as text. A fade can only be written as one tag per letter, and the shades have to be recomputed whenever the wording changes.

Take `<color=#ff0000,#0000ff>abc</color>` on opaque white text. Under the present lines the opening tag is refused, so nothing goes on the stack. The closing tag then finds no open colour, so Close returns false for it too. The outcome is a single white run that contains the complete source string, brackets included. I want three runs instead: "a" at (1, 0, 0, 1), "b" at (0.5, 0, 0.5, 1) and "c" at (0, 0, 1, 1).

I extend the existing tag rather than introduce a second tag name. A blend is still a colour, so it should nest with flat colours, end with the same `</color>`, and be found by the same innermost-first search in ColorTag. A separate kind on the stack would need its own closing tag, and I would have to decide which of two colour-like tags wins. With the comma form, Style::Color_ stays the only kind that matters for colour, and a flat tag is simply one whose blendTo is empty.

The difficulty is that the share of each colour depends on the number of enclosed characters, and Append does not know that number. It receives the text in pieces, cut at every '<' that has a later '>'. I could search ahead for the closing tag and count, but that would repeat the nesting logic in a second scanner. Instead, AppendBlended gives each character its own run with the first colour and records the run's index in the tag's letters. FinishBlend assigns the real colours once the count is final. Indices suit this better than pointers, because runs may reallocate while it grows.

A blend becomes final at one of two moments. Normally Close reaches the tag and calls FinishBlend just before it erases the Style. A colour left open is documented to run to the end of the text, so ParseMarkup also has to finish whatever is still on the stack after the last Append. Flat colours and bold tags have no letters, so FinishBlend does nothing for them and both places can call it without checking the kind.

Merging needs care. Append joins a piece to the last run when colour, weight and the tagged flag agree, and an unfinished character carries only a provisional colour. In `<color=#f00,#00f>ab<color=#f00>c</color></color>` the run for "b" is provisionally red when "c" arrives, also red and tagged. The present condition would join them, and closing the outer tag would then turn "c" blue. The sealed index prevents this: AppendBlended moves it behind its last run, and Append joins text only to a run at or after that index. While no blend has occurred, sealed is 0, so the condition means the same as the old emptiness check and flat markup merges as before.

The same guard stays in force after the blend has closed. Blue text that follows a fade ending in blue gets its own run, although the two could be joined by then. I accept that, because the text and colours are right either way, and resetting the index safely would mean tracking whether some outer blend is still unfinished.

For nested colours, the blend counts only the characters it colours itself. In `<color=#f00,#00f>a<color=#0f0>b</color>c</color>` the "b" belongs to the inner tag, so the outer blend has two letters and gives pure red for "a" and pure blue for "c". Counting the inner text as well would need a second counter and would leave a jump in the fade around the insertion. Bold is read for each piece before the blend branch, so a `<b>` inside a fade changes the weight without disturbing the colours.

A character here means one UTF-8 code point. The text is UTF-8, and cutting between the bytes of an accented letter would produce invalid strings, so AppendBlended keeps continuation bytes with the byte before them. Spaces count as characters, which keeps the step between neighbours constant. A combining mark is a code point of its own and so gets its own run, and I leave it at that. Grouping marks with their base letter would need Unicode tables, which is far more than this feature justifies.

The ends of the range also need a decision. With n letters, the position is i divided by n - 1, so the first letter has the first colour and the last letter has the second. A single letter would make that divisor zero, so it gets position 0 and therefore the first colour. An empty blend such as `<color=#f00,#00f></color>` has no letters, and the loop never runs.

Alpha follows the rule that the flat tag already has. Both colours are multiplied by base.a before they are stored, so the interpolation works on values that are already faded. With a base alpha of 0.5, `<color=#ff000080,#ff0000>ab` gives "a" an alpha of about 0.251 and "b" an alpha of 0.5. This example also leaves the tag open, so its colours are set by the loop at the end of ParseMarkup. The quotes are removed before I look for the comma, so one pair encloses both colours.

Malformed pairs must still appear as written. Tag pushes the Style only after both halves have parsed, so `<color=#f00,>` or a pair with a bad second colour leaves the stack untouched. With a third colour, the second half contains a comma and is refused. A space after the comma is refused as well, which fits how strict the tag is today. The visible difference for callers is that a valid pair, so far drawn as text, now acts as markup. StripMarkup follows, since it goes through ParseMarkup: the first example gives "abc" instead of the full source.

Tests should pin down the three runs of the first example, the nested red case that must not merge, an unclosed blend on a faded base, a two-byte letter inside a fade, a single letter, and a refused pair coming back unchanged from StripMarkup. Interior shades and general end colours are better compared with a float tolerance, because they come out of Color::Lerp. TextCache.cpp passes rich text through ParseMarkup, so it will receive one run per blended character. Whether layout keeps a word together across run boundaries still has to be checked there; kerning between such letters is probably lost.

@@ -3,6 +3,10 @@
  * pairs and hands plain stretches to Parser::Append and the text between the brackets to
  * Parser::Tag. The parser keeps open tags on a stack, from which Append works out the style in
  * force. Anything Tag refuses stays in the output as written.
+ *
+ * A colour tag may name two colours, as in "<color=#f00,#00f>fade</color>". The characters it
+ * colours then blend from the first colour to the second, each in a run of its own. Their colours
+ * are set when the tag closes or the text ends, as only then their number is known.
  */
 #include "platform/render/TextMarkup.h"
 
@@ -22,6 +26,11 @@
     Color color;
     bool bold;
     enum Kind { Color_, Bold } kind;
+    // The second colour of a blend, which starts at color; empty for a flat colour and for bold.
+    std::optional<Color> blendTo = std::nullopt;
+    // Indices into Parser::runs, one for each character of the blend so far. Runs are only ever
+    // added at the end, so the indices stay valid.
+    std::vector<size_t> letters = {};
 };
 
 struct Parser {
@@ -29,10 +38,13 @@
     std::vector<Style> stack;
     Color base;
     bool baseBold;
+    // Runs before this index take no more text. It lies behind the last character of a blend, whose
+    // run has only a provisional colour until the blend is finished.
+    size_t sealed = 0;
 
     // Searches from the top, so the innermost colour wins, and closing it brings back the one
     // around it.
-    const Style* ColorTag() const {
+    Style* ColorTag() {
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
             if (it->kind == Style::Color_) return &*it;
         return nullptr;
@@ -44,21 +56,52 @@
     }
     void Append(std::string_view piece) {
         if (piece.empty()) return;
-        const Style* tag = ColorTag();
+        Style* tag = ColorTag();
+        const bool b = CurrentBold();
+        if (tag && tag->blendTo) {
+            AppendBlended(piece, *tag, b);
+            return;
+        }
         const Color c = tag ? tag->color : base;
-        const bool b = CurrentBold();
         // The tagged flag is compared as well, so text whose tag happens to name the base colour
         // still gets its own run.
-        if (!runs.empty() && runs.back().color == c && runs.back().bold == b &&
+        if (runs.size() > sealed && runs.back().color == c && runs.back().bold == b &&
             runs.back().tagged == (tag != nullptr))
             runs.back().text.append(piece);
         else
             runs.push_back({std::string(piece), c, b, tag != nullptr});
     }
+    // Gives each character of `piece` a run of its own, for now in the first colour of the blend;
+    // FinishBlend sets the final one.
+    void AppendBlended(std::string_view piece, Style& tag, bool bold) {
+        size_t start = 0;
+        while (start < piece.size()) {
+            // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+            size_t end = start + 1;
+            while (end < piece.size() &&
+                   (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
+                ++end;
+            tag.letters.push_back(runs.size());
+            runs.push_back({std::string(piece.substr(start, end - start)), tag.color, bold, true});
+            start = end;
+        }
+        sealed = runs.size();
+    }
+    // Spreads the two colours evenly over the characters of a blend: three of them get t = 0, 0.5
+    // and 1. Other tags have no letters, so nothing happens for them.
+    void FinishBlend(const Style& s) {
+        const size_t n = s.letters.size();
+        for (size_t i = 0; i < n; ++i) {
+            // A single character has no range to spread over and keeps the first colour.
+            const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f;
+            runs[s.letters[i]].color = Color::Lerp(s.color, *s.blendTo, t);
+        }
+    }
     // Closes the innermost open tag of `kind`; false when none is open.
     bool Close(Style::Kind kind) {
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
             if (it->kind == kind) {
+                FinishBlend(*it);
                 // A reverse iterator's base lies one past its element, hence the next. Erasing
                 // from the middle allows crossed tags: in "<b><color=#f00>x</b>y" the y is no
                 // longer bold but still red.
@@ -81,13 +124,22 @@
             // The length check keeps a lone quote from counting as both ends of a pair.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
-            auto c = ParseHexColor(v);
-            if (!c) return false;
-            Color withAlpha = *c;
+            // Without a comma the first part is the whole value.
+            const size_t comma = v.find(',');
+            auto from = ParseHexColor(v.substr(0, comma));
+            if (!from) return false;
             // Scaled by the base alpha, so faded text stays faded inside a tag: 0.5 in the tag on
             // a base of 0.5 gives 0.25.
-            withAlpha.a *= base.a;
-            stack.push_back({withAlpha, false, Style::Color_});
+            from->a *= base.a;
+            Style style{*from, false, Style::Color_};
+            if (comma != std::string_view::npos) {
+                // A third colour would leave a comma in this part, which is no hex digit.
+                auto to = ParseHexColor(v.substr(comma + 1));
+                if (!to) return false;
+                to->a *= base.a;
+                style.blendTo = to;
+            }
+            stack.push_back(style);
             return true;
         }
         return false;
@@ -121,7 +173,8 @@
         const size_t close = text.find('>', i + 1);
         // Without another '>' no later '<' can be a tag either, so the rest is plain text.
         if (close == std::string_view::npos) break;
-        // The text before the tag keeps the style in force before it; a failed tag merges back.
+        // The text before the tag keeps the style in force before it; a failed tag merges back, or
+        // inside a blend simply adds more characters to it.
         p.Append(text.substr(plainStart, i - plainStart));
         // Set before the attempt so that a refused '<' starts the next plain stretch. Scanning
         // resumes right behind it: in "1 < 2 <b>x" the first '<' reaches as far as the '>' of the
@@ -133,6 +186,8 @@
             ++i;  // not a tag: '<' is plain text
     }
     p.Append(text.substr(plainStart));
+    // A colour left open runs to the end of the text, so an open blend has all its characters now.
+    for (const Style& s : p.stack) p.FinishBlend(s);
     return p.runs;
 }
 
